The world section of the state dump does not report placements faithfully. A station's distance along the road is always a whole number, so stations less than a unit apart can read the same. On a road of fractional length the final stretch is never considered. A camera angle a hair below zero comes out as 360 instead of 0, and a negative zero in the camera's position or rotation is written with its sign. Please make the distances follow the road with fractions, right up to its end, and write these camera values in one form, so that two dumps can be compared reliably.

The dump exists so that two states can be compared, either by a person or by a golden run. A placement number is only useful there if it moves when the thing moves and stays put when the thing stays put. `RoadDistanceOf` fails the first condition, and the angle conversion in `Camera` fails the second. I treat them as one problem: the numbers that say where something is are not faithful.

`RoadDistanceOf` walks the road with `d` starting at 0 and growing by 1 while `d <= length`, and it returns the `d` of the closest tried point. The position of the station never enters the result beyond selecting one of those points. The road is a continuous curve, but the answer is snapped to a grid of whole units.

Take a straight road along x from 0 to 10.4, with a station at x 4.7 and three units to the side. The squared distance is 9.49 at 4 and 9.09 at 5, so the present code returns 5. A second station at x 5.3 also gets 5, although the two stand 0.6 apart. A station at 4.5 ties between 4 and 5, and the strict comparison leaves it at 4.

The end of that road has its own defect. The last value tried is 10, because 11 is greater than 10.4. A station at 10.3 is therefore reported at 10, and so is one at x 12, whose nearest point on the road is really its end at 10.4. The final fraction of a road can never be the answer.

The obvious remedy is a smaller step, but I do not want it. A step of 0.1 only makes the grid finer, costs ten times as many `Travel` and `EvaluatePosition` calls, and can still stop short of the end. The points one unit apart already describe the shape of the road well. What is missing is the position between two of them.

So I keep the spacing and treat each pair of neighbouring points as a straight stretch. The station is projected onto the stretch in x and z, the fraction is clamped to the range 0 to 1, and the distance is interpolated between the distances of the two points. In the example, 4.7 falls on the stretch from 4 to 5 at fraction 0.7 and yields 4.7, up to float rounding. The station at 5.3 yields 5.3, and the tie at 4.5 becomes 4.5.

For the end, the loop runs while `d < length`, and then the point at percent 1 is recorded with `length` as its distance. With length 10.4 the last stretch goes from 10 to 10.4, so 10.3 projects at fraction 0.75 and comes out as 10.3, while x 12 is clamped to 10.4. When the length is exactly 10, the loop stops after 9 and the end supplies 10, so no point is recorded twice.

Two degenerate shapes need care. A stretch that rises vertically has no extent in x and z, so the projection would divide by zero; there the fraction is 0 and the start of the stretch stands for it. A road of length 0 leaves a single point, which I let pair with itself, and the answer is 0 as it is today. The comparison stays strict, so of two equally near places the earlier one still wins.

The result is still an approximation on a bend, because a chord replaces an arc one unit long. For a bend with a radius of 10 units, the chord deviates from the arc by about 0.0125 units at most, which is far below the present error of up to half a unit within the road. Solving for the true nearest point on the spline would need an iterative search and a tolerance, which is too much machinery for a diagnostic value. Height stays out of the comparison, as before.

In `Road` the sampling moves out of the per-station call. The points depend only on the road, so I take them once before the loop over the cranes and pass them to `RoadDistanceOf`. That keeps `Travel` and `EvaluatePosition` out of the projection, which then needs only plain coordinates. The `FloorID` values, their order and the `length` value keep their present source.

The camera angle has a rounding problem. `Camera` adds 360 to any negative angle, but a float near 360 has a spacing of about 0.00003. An angle of -0.00001 plus 360 is therefore rounded to exactly 360, while an angle of 0 is written as 0. The comment there promises that one rotation is not reported in two ways, and this input breaks the promise. I take a whole turn off any result that reaches 360, so this input gives 0, while -30 still gives 330.

Negative zero is the quieter variant. The test `e[i] < 0.0f` is false for -0, so it passes through, and the JSON library writes it as -0.0 rather than 0.0. The two compare equal as numbers but differ in a textual comparison. An Euler conversion can probably produce such a zero easily for an axis without rotation. I normalise it in `Vec`, because both the camera's position and its rotation go through there, and no other value is altered by that.

I deliberately do not round angles to fewer digits. An angle of -0.001 still becomes about 359.999, which is a correct and distinct rotation, and a reader who wants a tolerance has to compare around the turn anyway. Rounding would discard information and would only move the jump to another value.

Tests should pin a straight road of length 10.4 with stations at 4.7, 10.3 and beyond the end, expecting 4.7, 10.3 and 10.4 within a small tolerance, and a station before the start expecting 0. For the camera, -30 should give about 330, a tiny negative angle should give 0, and the dumped text should contain no negative zero. The `distance` values in golden dumps will generally change by a fraction of a unit, so it still has to be checked whether any stored dump compares them exactly.

@@ -4,9 +4,14 @@
  * from small helpers for the camera, the road and the stations. A part that is not there yields
  * null, an empty array or an absent key, so a dump can be taken before a world is up. World ids
  * come from the economy side and the shown scene from the view side, which lets a reader compare
- * the two.
+ * the two. Placements are written so that dumps can be compared: the camera's angles run from 0 up
+ * to, but not including, 360, and a station's road distance keeps its fraction.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -31,8 +36,22 @@
 namespace game {
 namespace {
 
+// Drops the sign of a negative zero, which equals 0 but would be written as -0.0.
+float PlainZero(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+// Brings a negative angle into the positive turn, so -30 is written as 330 and one rotation is not
+// reported in two ways.
+float PositiveTurn(float degrees) {
+    const float turned = degrees < 0.0f ? degrees + 360.0f : degrees;
+    // The sum for an angle just below zero is rounded to 360 itself, which is the same rotation
+    // as 0.
+    return turned >= 360.0f ? turned - 360.0f : turned;
+}
+
 nlohmann::json Vec(const glm::vec3& v) {
-    return {v.x, v.y, v.z};
+    return {PlainZero(v.x), PlainZero(v.y), PlainZero(v.z)};
 }
 
 nlohmann::json Camera() {
@@ -46,9 +65,7 @@
     const tf::Transform& t = cam->transform();
     glm::vec3 e = t.eulerAngles();
     for (int i = 0; i < 3; ++i) {
-        // Brings negative angles into the positive turn, so -30 is written as 330 and one rotation
-        // is not reported in two ways.
-        e[i] = e[i] < 0.0f ? e[i] + 360.0f : e[i];
+        e[i] = PositiveTurn(e[i]);
     }
     return {
         {"position", Vec(t.position())}, {"rotation", Vec(e)}, {"fieldOfView", cam->fieldOfView}};
@@ -87,22 +104,50 @@
     return s;
 }
 
-// Distance along a dense sampling of the road of its point nearest to `p` on the ground.
-float RoadDistanceOf(const tf::SplineComputer& road, const glm::vec3& p) {
-    // Tries one point per unit of length and keeps the smallest squared distance in x and z, so
-    // height plays no part and no square root is needed. A road of length 10.4 is tried at 0, 1
-    // and so on to 10, and the result is a whole number. On a tie the earlier point stays, because
-    // the test is strictly less.
+// A point of the road on the ground, with its distance along the road from the start.
+struct RoadPoint {
+    float distance;
+    float x;
+    float z;
+};
+
+// One point per unit of length, then the road's end. A road of length 10.4 gives points at 0, 1
+// and so on to 10, and a last one at 10.4. There is always at least the end.
+std::vector<RoadPoint> SampleRoad(const tf::SplineComputer& road) {
     const float length = road.CalculateLength(0.0, 1.0);
+    std::vector<RoadPoint> points;
+    for (float d = 0.0f; d < length; d += 1.0f) {
+        const glm::vec3 q = road.EvaluatePosition(road.Travel(0.0, d));
+        points.push_back({d, q.x, q.z});
+    }
+    const glm::vec3 end = road.EvaluatePosition(1.0);
+    points.push_back({length, end.x, end.z});
+    return points;
+}
+
+// Distance along the sampled road of its place nearest to `p` on the ground.
+float RoadDistanceOf(const std::vector<RoadPoint>& road, const glm::vec3& p) {
+    // Takes the road as straight between neighbouring points, finds the nearest place on each
+    // stretch and keeps the smallest squared distance in x and z, so height plays no part and no
+    // square root is needed. On a tie the earlier place stays, because the test is strictly less.
     float best = 0.0f;
     float bestD2 = 1e30f;
-    for (float d = 0.0f; d <= length; d += 1.0f) {
-        const glm::vec3 q = road.EvaluatePosition(road.Travel(0.0, d));
-        const float dx = q.x - p.x;
-        const float dz = q.z - p.z;
-        if (dx * dx + dz * dz < bestD2) {
-            bestD2 = dx * dx + dz * dz;
-            best = d;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const RoadPoint& a = road[i];
+        // The last point pairs with itself, which also covers a road of a single point.
+        const RoadPoint& b = road[std::min(i + 1, road.size() - 1)];
+        const float sx = b.x - a.x;
+        const float sz = b.z - a.z;
+        const float s2 = sx * sx + sz * sz;
+        // A stretch without extent on the ground is represented by its start.
+        const float along = s2 > 0.0f ? ((p.x - a.x) * sx + (p.z - a.z) * sz) / s2 : 0.0f;
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float dx = a.x + sx * t - p.x;
+        const float dz = a.z + sz * t - p.z;
+        const float d2 = dx * dx + dz * dz;
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            best = a.distance + (b.distance - a.distance) * t;
         }
     }
     return best;
@@ -122,11 +167,12 @@
     }
     nlohmann::json stations = nlohmann::json::array();
     if (auto* cranes = FloorViewMgr::Instance().GetFloorViewsWithType(FloorType::Gantrycrane)) {
+        // The points depend on the road alone, so every crane is measured against the same ones.
+        const std::vector<RoadPoint> points = SampleRoad(*road->GetSplineComputer());
         for (const auto& [id, crane] : *cranes) {
             if (const tf::Transform* t = crane->Trans()) {
                 stations.push_back(
-                    {{"FloorID", id},
-                     {"distance", RoadDistanceOf(*road->GetSplineComputer(), t->position())}});
+                    {{"FloorID", id}, {"distance", RoadDistanceOf(points, t->position())}});
             }
         }
     }
